The tests of `--create` pin its length limits almost only from the refusing side. Names of 21 bytes are turned away, but no case shows that a team, flag or plain player name of exactly 20 bytes, or a squad of 23, is taken and stored whole. A limit that is one too strict could pass unnoticed. Please cover those accepted cases, and the refusal of 21 accented letters in team and player names. Please also check that `--report` can read what `--create` wrote, and that files written without a folder argument have the right content, not just the right size.

The cases around the length limits in `createRefuses_data` all sit one step beyond the limit. A player name of 21 bytes is refused at line 6 and a flag name of 21 bytes at line 4, and the message for a long team name says that it is 21 bytes long. Each of these shows that 21 is too many, but none shows that 20 is still allowed. `ShortName::MaxLength` is 20, so 20 is a legal length and deserves a case of its own.

The accepting side has one boundary example today. `createWritesGroupFiles` gives C3 a player whose name is twenty accented letters and expects it in the file as twenty Windows-1252 bytes. That covers a player name. It says nothing about a team name or a flag name, which may well go through separate checks in the program, and it says nothing about the squad size.

The risk is easiest to see with a concrete slip. Suppose the check on flag names compared with greater-or-equal instead of greater. The flag `fA1_34567890123456789` has 21 bytes and would still be refused at line 4, so the existing row would pass. The flag `fA1_3456789012345678` has 20 bytes and would be refused as well, which is wrong, and the flag cases around that limit would not notice. With an accepting row for that flag, the run must end with exit code 0 and the record must hold all 20 bytes.

I therefore want a data-driven `createAccepts` as the counterpart of `createRefuses`. It follows the same scheme: take `validText`, change one place, run the program. The difference is the expectation. A refusal needs a message, whereas an acceptance needs the exact bytes of the group files, because an exit code of 0 alone would also be satisfied by a program that silently cuts a name.

To state those bytes briefly I need the expected group file as a function. `createWritesGroupFiles` builds it inline at present, with a nested loop and a special branch for C3. I move this into a helper, `createdGroup`, which gives the file for an unchanged group and can take a replacement record for one place from 1 to 4. The C3 branch then becomes a call with place 3 and the special record, and the expectation of that test stays the same byte for byte.

The alternative is to copy the nested loop into the new test and add more branches to it. That would put the same layout knowledge in two functions and make each row harder to read. Another alternative is to have the rows carry all eight group files, which is far more data than the one record that really differs. With a group letter, a place and a record, each row says exactly what it changes, and the test still compares all eight files.

For team names I use three rows on A2. `ABCDEFGHIJKLMNOPQRST` is the plain 20-byte name. `%1%2ABCDEFGHIJKLMNOP` is also 20 bytes, and it is the accepted neighbour of the refused 21-byte name that begins with the same place markers. The third is twenty times the letter é, which takes 40 bytes in the UTF-8 text and 20 bytes in the file. All three keep the flag `fA2` and the two usual players, so a small lambda builds their records.

The plain player name is `A1 two 3456789012345`, which is seven bytes of prefix and thirteen digits, so 20 in all. The refused row has fourteen digits after the same prefix and reaches 21. Keeping the pairs this close makes it clear that only the last byte decides between acceptance and refusal.

For the squad, `kSquadSize` is 23 and a record is 712 bytes, so a full squad fills every entry of the record. I replace the two players of E1 by 23 players with distinct names. Distinct names matter for two reasons: the comparison then also shows that the order is kept, and the row does not depend on how the program treats a repeated player name.

The accented letters need a refusing partner too. Twenty of them fit, so 21 must not, and both a team and a player get such a row. With 21 letters the name is 21 Windows-1252 bytes. The player row changes line 6 and the team row changes line 7. I check only the line number there, as the neighbouring rows do, because the exact wording for these names is not what the rows are about.

I also want to connect the two halves of the program. `createWritesGroupFiles` compares bytes with hand-built records but never lets `--report` read them. After the byte comparison I run the report on the new folder and expect exit code 0 and 32 group lines, with the teams in the order of the text and all figures zero. For the first team that line is `group`, `A`, `1`, `A1` and four zeros, separated by tabs. The order relies on level teams keeping their file order, which is how the report probably treats an unplayed tournament; the other report tests should confirm it.

In `createAccepts` the report check is lighter: exit code 0 and 32 group lines. I leave out the printed name there, because one row has accented letters and its output would bring the terminal encoding into a test about limits. The stored bytes are already compared exactly, so nothing about the name itself goes unchecked.

`createUsage` has a similar weakness. When no folder is given, it checks only that the exit code is 0 and that `groupeH.dat` is four times 712 bytes long. Zero-filled records, or the teams of another group, would have that size as well. With `createdGroup` available, comparing all eight files in the working directory costs only a short loop. The size check stays, since its comment explains the record length.

The rest is bookkeeping. The new slots have to be declared next to the refusal ones so that they run, and the opening comment should mention `createdGroup` and say that the acceptance cases also swap one piece of the text. Nothing in the program changes. Each new expectation rests on the 20-byte limit, the squad size or behaviour that the tests already rely on, so I expect them all to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the trophex program end to end against files built in temporary folders: --version and
  * --help, --create from a tournament text, and --report over group, match, qualifier and
- * second-round files. validText gives a text that --create accepts, and each refusal case swaps
- * one piece of it. groupFile, kPlain and kUnplayed give group files with chosen figures through
+ * second-round files. validText gives a text that --create accepts, and createdGroup the group
+ * files that come of it; each refusal case and each acceptance case swaps one piece of the text.
+ * groupFile, kPlain and kUnplayed give group files with chosen figures through
  * th::teamRecord. The report tests read stdout as tab-separated lines picked by th::outputLines
  * and check the exit code: 0 for success, 1 for refused input or damaged files, 2 for a bad option
  * or an empty argument.
@@ -33,6 +34,21 @@
     return text;
 }
 
+// The file --create writes for group g of validText: nothing played and no
+// goals. With a place 1..4, the team there has the given record instead.
+QByteArray createdGroup(char g, int place = 0, const QByteArray &record = QByteArray())
+{
+    QByteArray bytes;
+    for (int k = 1; k <= 4; ++k) {
+        const QByteArray team = QByteArray(1, g) + QByteArray::number(k);
+        if (k == place)
+            bytes += record;
+        else
+            bytes += th::teamRecord(team, 0, 0, 0, 0, "f" + team, {{team + " one", 0}, {team + " two", 0}});
+    }
+    return bytes;
+}
+
 // Four teams of a group with the given figures (played 3) and one player
 // "<name>p" with the given goals.
 QByteArray groupFile(char g, const QList<QList<int>> &figures)
@@ -65,6 +81,8 @@
     void createWritesGroupFiles();
     void createRefuses_data();
     void createRefuses();
+    void createAccepts_data();
+    void createAccepts();
     void createUsage();
     void reportExampleTournament();
     void reportTiesNeedLots();
@@ -103,19 +121,25 @@
     // --create made the folder.
     const th::Run r = th::runTrophex({QStringLiteral("--create=") + dir.path() + "/t.txt", dir.path() + "/out"});
     QCOMPARE(r.exitCode, 0);
+    // C3 is the one team whose players were changed above.
+    const QByteArray c3 = th::teamRecord(
+        "C3", 0, 0, 0, 0, "fC3",
+        {{"csc", 0}, {"\xc9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9", 0}});
     for (char g = 'A'; g <= 'H'; ++g) {
-        QByteArray expected;
-        for (int k = 1; k <= 4; ++k) {
-            const QByteArray team = QByteArray(1, g) + QByteArray::number(k);
-            QList<th::Player> players = {{team + " one", 0}, {team + " two", 0}};
-            if (team == "C3")
-                players = {{"csc", 0}, {"\xc9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9", 0}};
-            expected += th::teamRecord(team, 0, 0, 0, 0, "f" + team, players);
-        }
+        const QByteArray expected = g == 'C' ? createdGroup(g, 3, c3) : createdGroup(g);
         QCOMPARE(th::readFile(dir.path() + "/out/groupe" + QChar(g) + ".dat"), expected);
     }
     // --create writes only group files and no match file.
     QVERIFY(!QFileInfo::exists(dir.path() + "/out/matchs.dat"));
+
+    // The report reads the new files back: the teams in the order of the text, all figures 0.
+    const th::Run report = th::runTrophex({QStringLiteral("--report"), dir.path() + "/out"});
+    QCOMPARE(report.exitCode, 0);
+    QStringList ranking;
+    for (char g = 'A'; g <= 'H'; ++g)
+        for (int k = 1; k <= 4; ++k)
+            ranking << QStringLiteral("group\t%1\t%2\t%1%2\t0\t0\t0\t0").arg(QChar(g)).arg(k);
+    QCOMPARE(th::outputLines(report.out, QStringLiteral("group")), ranking);
 }
 
 void TestCommands::createRefuses_data()
@@ -133,6 +157,11 @@
     QTest::newRow("player name of 21 bytes") << QByteArray("player A1 two") << QByteArray("player A1 two 34567890123456")
                                              << QStringLiteral("line 6:");
     QTest::newRow("flag name of 21 bytes") << QByteArray("fA1") << QByteArray("fA1_34567890123456789") << QStringLiteral("line 4:");
+    // Twenty accented letters fit (see createAccepts), one more does not.
+    QTest::newRow("player name of 21 accented letters")
+        << QByteArray("player A1 two") << QByteArray("player " + QByteArray("\xc3\xa9").repeated(21)) << QStringLiteral("line 6:");
+    QTest::newRow("team name of 21 accented letters")
+        << QByteArray("team  A2 |") << QByteArray("team " + QByteArray("\xc3\xa9").repeated(21) + " |") << QStringLiteral("line 7:");
     QTest::newRow("outside Windows-1252") << QByteArray("player A1 one") << QByteArray("player \xc5\x81ukasz")
                                           << QStringLiteral("line 5:");
     QTest::newRow("group with three teams") << QByteArray("team  B4 |  fB4\nplayer B4 one\nplayer B4 two\n") << QByteArray()
@@ -190,6 +219,73 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.txt")});
 }
 
+// The longest names and the largest squad that --create takes, next to the
+// refused cases that are one byte or one letter longer.
+void TestCommands::createAccepts_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    // The one team that differs from createdGroup: its group, its place there and its record.
+    QTest::addColumn<char>("group");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("record");
+
+    // A2 under another name, with its own flag and players.
+    const auto renamedA2 = [](const QByteArray &name) {
+        return th::teamRecord(name, 0, 0, 0, 0, "fA2", {{"A2 one", 0}, {"A2 two", 0}});
+    };
+    QTest::newRow("team name of 20 bytes") << QByteArray("team  A2 |") << QByteArray("team ABCDEFGHIJKLMNOPQRST |")
+                                           << 'A' << 2 << renamedA2("ABCDEFGHIJKLMNOPQRST");
+    QTest::newRow("team name with %1 of 20 bytes") << QByteArray("team  A2 |") << QByteArray("team %1%2ABCDEFGHIJKLMNOP |")
+                                                   << 'A' << 2 << renamedA2("%1%2ABCDEFGHIJKLMNOP");
+    // 40 bytes in the UTF-8 text, 20 in the file.
+    QTest::newRow("team name of 20 accented letters")
+        << QByteArray("team  A2 |") << QByteArray("team " + QByteArray("\xc3\xa9").repeated(20) + " |")
+        << 'A' << 2 << renamedA2(QByteArray("\xe9").repeated(20));
+    QTest::newRow("player name of 20 bytes")
+        << QByteArray("player A1 two") << QByteArray("player A1 two 3456789012345") << 'A' << 1
+        << th::teamRecord("A1", 0, 0, 0, 0, "fA1", {{"A1 one", 0}, {"A1 two 3456789012345", 0}});
+    QTest::newRow("flag name of 20 bytes")
+        << QByteArray("fA1") << QByteArray("fA1_3456789012345678") << 'A' << 1
+        << th::teamRecord("A1", 0, 0, 0, 0, "fA1_3456789012345678", {{"A1 one", 0}, {"A1 two", 0}});
+
+    // A full squad, every player with a name of his own so that the order shows.
+    QByteArray squadText;
+    QList<th::Player> squad;
+    for (int i = 1; i <= 23; ++i) {
+        const QByteArray name = "E1 number " + QByteArray::number(i);
+        squadText += "player " + name + "\n";
+        squad << th::Player{name, 0};
+    }
+    QTest::newRow("23 players") << QByteArray("player E1 one\nplayer E1 two\n") << squadText << 'E' << 1
+                                << th::teamRecord("E1", 0, 0, 0, 0, "fE1", squad);
+}
+
+void TestCommands::createAccepts()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(char, group);
+    QFETCH(int, place);
+    QFETCH(QByteArray, record);
+    QTemporaryDir dir;
+    QByteArray text = validText();
+    QVERIFY(text.contains(from));
+    text.replace(text.indexOf(from), from.size(), to);
+    th::writeFile(dir.path() + "/t.txt", text);
+    th::Run r = th::runTrophex({QStringLiteral("--create=") + dir.path() + "/t.txt", dir.path()});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // The changed team is stored whole, and every other team as without the change.
+    for (char g = 'A'; g <= 'H'; ++g) {
+        const QByteArray expected = g == group ? createdGroup(g, place, record) : createdGroup(g);
+        QCOMPARE(th::readFile(dir.path() + "/groupe" + QChar(g) + ".dat"), expected);
+    }
+    // What --create accepts, --report can read.
+    r = th::runTrophex({QStringLiteral("--report"), dir.path()});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(th::outputLines(r.out, QStringLiteral("group")).size(), 32);
+}
+
 void TestCommands::createUsage()
 {
     QTemporaryDir dir;
@@ -206,6 +302,9 @@
     QCOMPARE(r.exitCode, 0);
     // Four 712-byte team records, 2848 bytes, land in the working directory.
     QCOMPARE(QFileInfo(dir.path() + "/groupeH.dat").size(), 4 * 712);
+    // All eight files are there with the teams of the text.
+    for (char g = 'A'; g <= 'H'; ++g)
+        QCOMPARE(th::readFile(dir.path() + "/groupe" + QChar(g) + ".dat"), createdGroup(g));
 }
 
 void TestCommands::reportExampleTournament()
